An unattended run that names a dialog transcript can lose message boxes without a trace. If the transcript cannot be written, the run goes on, the boxes are answered, their texts vanish and the program still ends with status 0, so a start-up test takes it for a clean run. Such a run should refuse to start with status 1 and a warning. If writing fails later, the lost text should go out as a warning and the run should end with status 1. A relative transcript name should keep meaning the same file for the whole run.

InstallDialogTranscript hands CautiousDialogHandler a lambda that opens the transcript for appending, writes the text and flushes. If open fails, the if simply skips the body. The results of write and flush are ignored as well. CautiousDialogHandler still gives the box its most cautious answer, so the program carries on as if the text had been recorded.

That matters because the transcript is the only account of what such a run asks or reports, as nobody is at the screen. An empty or absent transcript normally means that no box came up. Today it can equally mean that the path was wrong or the disk was full, and main returns 0 in both cases, so a start-up test cannot tell them apart.

Take a transcript named /no/such/folder/t.log while another copy already holds the guard. At present the program installs the handler, TryAcquire fails, MessageDlg passes the "already running" text to the lambda, open fails, and main returns 0 with nothing written anywhere. With the new lines InstallDialogTranscript tries the file first, warns with the path and QFile's error string, and returns false. main then returns 1 before InitErrorLog and before the guard is touched.

I considered falling back to InstallWidgetDialogs when the transcript is unusable, but a real message box would wait for a click that never comes, which is exactly what this mode exists to avoid. Going on with warnings alone is also weak, because a wrong path is a mistake in how the run was set up, and it is best reported before the program does anything. Refusing costs an operator nothing, since the branch is reached only when the environment variable holds a non-empty name.

A check at the start cannot cover everything: the folder may be removed or the disk may fill up while the program runs. Stopping in the middle of a message box would change the behaviour under test, so the lambda keeps going there. It sends the lost text and the reason through qWarning and sets TranscriptIncomplete. Both later returns in main, the one after the refused second start and the one after mainForm.reset(), then use ExitStatus(), which gives 1 if that flag is set and 0 otherwise. Evaluating it after reset() means that a box raised while the window is being destroyed still counts.

For the second example, suppose the file opens at the start but the disk is full when the "already running" box comes. Today write may accept the bytes into QFile's buffer, flush fails unnoticed, and the status is 0. With the new lines AppendToTranscript requires open to succeed, write to return the full size of the line, and flush to return true. The failed flush therefore puts the text into a warning and main returns 1. With a healthy file the bytes are the same as now, the UTF-8 text followed by one line feed, and the status stays 0.

The trial open needs some care, because opening for append creates a missing file. A test may well treat a missing transcript as proof that no box appeared, so a file that did not exist before the trial is removed again. An existing one is opened for append and closed, which leaves its content alone. Two copies started at the same moment with the same new transcript could in theory collide between the trial and the removal. I accept that, since a test of the second start probably waits until the first copy is up.

The relative name belongs to the same problem. The lambda opens fileName afresh for every box, so a name like run.txt follows the working directory. If the program starts in /tmp/a and something later changes the directory to /tmp/b, the next text lands in /tmp/b/run.txt and the transcript is split. The trial at the start would then also have tested a different file from the one written later. Resolving the name once with QFileInfo::absoluteFilePath() settles both, and it needs only the QFileInfo include.

Tests should pin down four things. A transcript in a missing folder gives status 1. A writable one, with a second copy refused, gives status 0 and holds the refusal text. A run without any box leaves no transcript file behind where none existed. A transcript that becomes unwritable after the start, but before a message box comes up, gives status 1 at the end, and a folder removed while the program is running is probably the simplest way to cause that. Runs without the environment variable still go through InstallWidgetDialogs, never set TranscriptIncomplete, and so return 0 from both places as before.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <memory>
 
 #include "core/ErrorLog.h"
@@ -16,18 +17,50 @@
 #include "platform/ui/WidgetDialogs.h"
 
 namespace {
+// True once a message box could not be written to the transcript: a run
+// whose record has a gap must not end as a success.
+bool TranscriptIncomplete = false;
+
+// What the program block returns once the dialogs are installed.
+int ExitStatus() { return TranscriptIncomplete ? 1 : 0; }
+
+// Appends one line. False, with the reason in why, unless all of it went
+// into the file.
+bool AppendToTranscript(const QString& fileName, const QString& text, QString& why) {
+  const QByteArray line = text.toUtf8() + '\n';
+  QFile file(fileName);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size() && file.flush())
+    return true;
+  why = file.errorString();
+  return false;
+}
+
 // For runs with nobody at the screen (the program's own start-up tests):
 // when NORRVIK_DIALOG_TRANSCRIPT names a file, every message box is written
 // to it, one line each, and gets the most cautious answer instead of
 // waiting for a click. Input boxes and file dialogs are cancelled.
-void InstallDialogTranscript(const QString& fileName) {
+// False, after a warning, when the file cannot be opened for writing.
+bool InstallDialogTranscript(const QString& name) {
+  // Resolved once: a later change of the working directory must not split
+  // the transcript over two files.
+  const QString fileName = QFileInfo(name).absoluteFilePath();
+  const bool existed = QFile::exists(fileName);
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    qWarning("Dialog transcript %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+    return false;
+  }
+  file.close();
+  // No file still means that no message box came up.
+  if (!existed) file.remove();
+
   SetDialogHandler(CautiousDialogHandler([fileName](const QString& text) {
-    QFile file(fileName);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-      file.write(text.toUtf8() + '\n');
-      file.flush();
-    }
+    QString why;
+    if (AppendToTranscript(fileName, text, why)) return;
+    TranscriptIncomplete = true;
+    qWarning("Not in the dialog transcript (%s): %s", qPrintable(why), qPrintable(text));
   }));
+  return true;
 }
 }  // namespace
 
@@ -37,8 +70,8 @@
   const QString transcript = qEnvironmentVariable("NORRVIK_DIALOG_TRANSCRIPT");
   if (transcript.isEmpty())
     InstallWidgetDialogs();
-  else
-    InstallDialogTranscript(transcript);
+  else if (!InstallDialogTranscript(transcript))
+    return 1;  // nobody would learn what such a run asked or reported
   InitErrorLog();
 
   // The guard is taken before anything of the settings is read or written:
@@ -47,7 +80,7 @@
   if (!instance.TryAcquire()) {
     MessageDlg(QStringLiteral("Norrvik Software\r\rProgram is already running. You can not start more than one instance"),
                TMsgDlgType::mtError, mbOK);
-    return 0;
+    return ExitStatus();
   }
   if (!instance.UnguardedReason().isEmpty()) {
     // Better a second copy than no timing at all; the log says why the
@@ -80,5 +113,5 @@
   ForgetProgramWindows();
   MainForm = nullptr;
   mainForm.reset();
-  return 0;
+  return ExitStatus();
 }
